TilesFor works out its columns and rows with the same arithmetic written out twice, once for width and once for height. The check for an unusable viewport repeats its conditions in the same way, and the viewport's middle is computed in two separate places. The comments that explain the rounding stand beside the columns only, so a later correction could easily reach one axis and miss the other. Please state each of these rules once, and keep the one real difference, the limit on rows at the poles, easy to see. The tiles returned, their placement and their order must stay as they are.

TilesFor treats the viewport as two independent axes but spells out both. The first column is the floor of left / size, and the last is the ceiling of (left + viewport.width) / size, minus one. The rows use the same two formulas with top and viewport.height, wrapped in std::max and std::min. The guard at the start also tests std::isfinite and <= 0.0 once for the width and once for the height. Half the width and half the height are computed for left and top, and again as cx and cy just before the distance lambda.

None of this is wrong today; the cost lies in maintenance. The rounding is the delicate part, because floor on one end and ceil minus one on the other is what leaves out a tile that merely touches the viewport's edge. The comment on that rule and the worked example both sit next to the columns, while the row lines bury the same rounding inside the limits. Somebody who adjusts the rounding has to notice that it exists twice, and a mismatch would only show up in one direction.

I want a small file-local function that takes a start, a length and the tile size and returns the first and last tile number along that stretch. Both axes call it, and the comment with the worked example moves inside it, reworded for any axis. The result is a plain struct with two std::int64_t members, which reads better at the call site than a std::pair with first and second of no declared meaning. The finite-and-positive test becomes a one-line predicate that the guard applies to each dimension.

The limits on rows stay outside the shared function. I could pass a lowest and highest index into it, but columns have no such limits: they may run outside the world, and the loop wraps them with the remainder by n. The column call would then need artificial bounds. Clamping rows.first to 0 and rows.last to n - 1 right after the call, with a short comment about the poles, puts the only difference between the axes in plain view.

Take the worked example: left is -100, the width is 612 and size is 256. The present lines give a firstCol of floor(-0.39), which is -1, and a lastCol of ceil(512 / 256) - 1, which is 1. The shared function receives -100, 612 and 256 and returns -1 and 1. With the same numbers for the vertical axis and n equal to 4, the present lines give rows 0 to 1, because std::max lifts -1 to 0 and the upper limit of 3 has no effect. The new lines first obtain -1 and 1, then clamp them to 0 and 1.

For the guard, a NaN width returns no tiles now because std::isfinite fails, and it does so afterwards because the predicate is false. A width of 0 is finite but not greater than 0.0, so it is refused as well. For a finite number, "not greater than zero" and "less than or equal to zero" are the same condition, so the negated form accepts exactly the same viewports.

I move cx and cy up so that left and top are derived from them, and the distance lambda captures the same two values. The halves come from the same divisions as before and the subtractions keep their operands, so the rearrangement introduces no new rounding in the placements or in the sort key. The check for an empty range stays before the reserve call, which matters because the product of the two counts is cast to std::size_t and should not be formed from a negative count.

The signature does not change, so MapTiles and MapLayer can go on assigning the result to placements_ as they do. The helpers belong in an unnamed namespace, since no other file needs them. Tests should keep working through TilesFor itself: a viewport whose edges fall exactly on tile boundaries pins the rounding on both axes, a view near a pole pins the row limits, and a viewport wider than the world pins the unlimited columns. The existing tests probably cover much of this already, so I see no need to test the helpers directly.

@@ -13,10 +13,29 @@
 
 namespace platform::map {
 
+namespace {
+
+// Tile numbers along one axis, both ends included; there are none when last < first.
+struct TileRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+bool IsUsableLength(double length) { return std::isfinite(length) && length > 0.0; }
+
+// The tiles of edge `size` that overlap the stretch of `length` pixels beginning at `start`.
+TileRange TilesAlong(double start, double length, double size) {
+  // A tile that only touches an end of the stretch is not needed. With start = -100, length 612
+  // and size 256, the first tile is floor(-0.39) = -1 and the last is ceil(512 / 256) - 1 = 1.
+  return {static_cast<std::int64_t>(std::floor(start / size)),
+          static_cast<std::int64_t>(std::ceil((start + length) / size)) - 1};
+}
+
+}  // namespace
+
 std::vector<TilePlacement> TilesFor(const MapView& view, Viewport viewport, int maxTileZoom) {
   std::vector<TilePlacement> tiles;
-  if (!std::isfinite(viewport.width) || !std::isfinite(viewport.height) || viewport.width <= 0.0 ||
-      viewport.height <= 0.0) {
+  if (!IsUsableLength(viewport.width) || !IsUsableLength(viewport.height)) {
     return tiles;
   }
   const int z = std::clamp(static_cast<int>(std::lround(view.Zoom())), 0, std::clamp(maxTileZoom, 0, kMaxTileZoom));
@@ -28,22 +47,22 @@
   if ((viewport.width / size + 2.0) * (viewport.height / size + 2.0) > kMaxCoverTiles) {
     return tiles;
   }
-  const double left = centre.x - viewport.width / 2.0;
-  const double top = centre.y - viewport.height / 2.0;
+  // The viewport's middle, in pixels from its top-left corner.
+  const double cx = viewport.width / 2.0;
+  const double cy = viewport.height / 2.0;
+  const double left = centre.x - cx;
+  const double top = centre.y - cy;
 
-  // A tile that only touches the viewport's edge is not needed.
-  const auto firstCol = static_cast<std::int64_t>(std::floor(left / size));
-  // With left = -100, width 612 and size 256, the first column is floor(-0.39) = -1 and the last
-  // is ceil(512 / 256) - 1 = 1.
-  const auto lastCol = static_cast<std::int64_t>(std::ceil((left + viewport.width) / size)) - 1;
-  const auto firstRow = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(top / size)));
-  const auto lastRow =
-      std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::ceil((top + viewport.height) / size)) - 1);
-  if (lastCol < firstCol || lastRow < firstRow) return tiles;
+  const TileRange cols = TilesAlong(left, viewport.width, size);
+  TileRange rows = TilesAlong(top, viewport.height, size);
+  // Unlike columns, rows do not repeat: there are none beyond the poles.
+  rows.first = std::max<std::int64_t>(rows.first, 0);
+  rows.last = std::min<std::int64_t>(rows.last, n - 1);
+  if (cols.last < cols.first || rows.last < rows.first) return tiles;
 
-  tiles.reserve(static_cast<std::size_t>((lastCol - firstCol + 1) * (lastRow - firstRow + 1)));
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    for (std::int64_t col = firstCol; col <= lastCol; ++col) {
+  tiles.reserve(static_cast<std::size_t>((cols.last - cols.first + 1) * (rows.last - rows.first + 1)));
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::int64_t col = cols.first; col <= cols.last; ++col) {
       // The remainder of a negative column is negative in C++, hence the added n: column -1 with n
       // = 4 becomes 3.
       const std::int64_t x = ((col % n) + n) % n;
@@ -51,8 +70,6 @@
                        static_cast<double>(row) * size - top, size});
     }
   }
-  const double cx = viewport.width / 2.0;
-  const double cy = viewport.height / 2.0;
   const auto distance = [&](const TilePlacement& t) {
     const double dx = t.left + t.size / 2.0 - cx;
     const double dy = t.top + t.size / 2.0 - cy;
